CNode does not treat an HTML template element as an element. For such a node, tag() and attribute() return empty strings, childNum() is 0, childAt() gives an invalid node, and all four offset functions return 0. Nodes directly inside a template also have no siblings. Callers therefore cannot identify a template, step through its content or cut its range out of the page. We want these operations to work for a template as they do for any other element. Results for ordinary elements, text nodes, comments, the document node and invalid nodes must stay as they are.

Gumbo gives a template element its own node type, GUMBO_NODE_TEMPLATE, and does not report it as GUMBO_NODE_ELEMENT. The data is still an ordinary GumboElement in v.element, with a tag, attributes, children and positions. CNode tests for GUMBO_NODE_ELEMENT alone wherever it needs that data, so a template fails every one of these tests. It is then handled like a node that has no element data at all, although the data is there.

The effect is spread over several functions. attribute() and tag() return "" when the type is not GUMBO_NODE_ELEMENT, and childNum() returns 0 under the same test. childAt() uses childNum() as its bound, so it rejects every index. startPos() and endPosOuter() have a switch with cases for elements and text, and a template falls through to the default, which returns 0. sibling() checks the type of the parent, so the gap there affects the nodes directly inside a template, not the template itself.

Take a page that consists of <template id="t"><p>hi</p></template>, with the template at offset 0. Under the present code its tag() is "", attribute("id") is "", childNum() is 0, and startPos() and endPosOuter() are both 0. A caller cannot tell this valid node from a comment. The zero offsets are the worst part, because 0 is also a legitimate position, so a range built from them looks like an empty range at the start of the page.

With templates accepted, the same node reports "template" as its tag, "t" for id, and one child. The opening tag is 17 bytes long, so startPos() is 17 while startPosOuter() is 0. The inner paragraph takes 9 bytes, which puts endPos() at 26. The closing tag adds 11 bytes, so endPosOuter() is 37. These are the values the same arithmetic gives for an ordinary element with tags of those lengths.

The sibling case deserves its own example. In <template><p>a</p><b>c</b></template>, nextSibling() on the p node is invalid today, because the parent's type is not GUMBO_NODE_ELEMENT. After the change it is the b node, and prevSibling() on b gives p again. Steps past either end still give an invalid node, because the range check on the index is independent of the parent's type.

The cause is one question, whether a node has element data, that is answered separately in many places. I could add GUMBO_NODE_TEMPLATE to each condition, but then every condition gets longer and the next function could easily repeat the omission. I prefer one file-local function, elementOf, which returns a pointer to v.element for both node types and null for anything else, including a null node. Callers then test the pointer and read through it, so the check and the union access stay together.

CQueryUtil::children looks like a ready alternative, since it returns the children of element, template and document nodes. It is the wrong fit here because it also accepts the document. The comment in sibling() says that the root has no siblings precisely because its parent is the document node, and childNum() returns 0 for a document today. Using children() would change both results. It would also do nothing for attributes, tags or offsets, so elementOf deliberately leaves the document out.

In sibling(), the null check on the node has to stay before its parent is read. elementOf handles a null parent itself, so only mpNode needs a separate test. childNum() becomes a single conditional on the element pointer. childAt() compares the index with the length of the same vector that it then reads, which makes its bound and its access refer to one object. A null node or a text node still produces a count of 0 and an invalid child.

For the offsets, I notice that the inner and outer functions differ only by the length of a tag. startPos() is startPosOuter() plus the opening tag, and endPosOuter() is endPos() plus the closing tag. Writing them that way removes two of the four switches, and only startPosOuter() and endPos() need the additional template case. Otherwise each pair would go on stating the text rule twice, with nothing to keep the two statements equal.

Text nodes are the case to watch in that rewrite. elementOf returns null for them, so zero is added and startPos() equals startPosOuter(), which is the text start offset as today. endPosOuter() for text now takes its value from endPos(), so I still have to check that endPos() computes the same sum of start offset and source length. Comments and null nodes should remain at 0 in all four functions, since zero plus zero is zero; the tests already require that for comments.

A missing closing tag needs no special branch. The existing comment on endPosOuter() says that the length is 0 in that case and both ends agree, and adding original_end_tag.length to endPos() preserves this for elements and carries it over to templates. The worked p example also still holds: its content starts at 3, its closing tag begins at 5, and its outer end is 5 + 4 = 9.

The visible difference for callers is limited to templates and the nodes directly inside them. The page scanner in the program takes begin and end offsets from these functions and clamps them to the text size, so a selector that picks a template would now yield its real range instead of an empty one at 0. Whether a selector can match a template depends on the matching code, which probably walks template children already through CQueryUtil. I am not touching text extraction or find().

Tests should pin the first example with all four offsets, because 17, 26, 0 and 37 are distinct and would expose a swapped tag length. They should also check the tag, the id attribute, the child count and childAt(0), and the sibling steps in both directions inside a template. An index equal to the child count must still give an invalid node. It is also worth asserting that the root element still has no siblings, since that guards the decision to exclude the document node.

@@ -8,13 +8,27 @@
 #include "third/selector/query_util.hpp"
 #include "third/selector/selection.hpp"
 
+namespace {
+
+// The element data of a node, or null if it has none. Gumbo gives a template element a node type of
+// its own but fills v.element for it as for any other element, so both types count here. The
+// document node does not.
+const GumboElement* elementOf(const GumboNode* node) {
+  if (node == nullptr) return nullptr;
+  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return nullptr;
+  return &node->v.element;
+}
+
+}  // namespace
+
 CNode CNode::parent() const { return CNode(mpNode ? mpNode->parent : nullptr); }
 
 CNode CNode::sibling(long step) const {
   // The root element's parent is the document node, not an element, so the root has no siblings
   // here.
-  if (mpNode == nullptr || mpNode->parent == nullptr || mpNode->parent->type != GUMBO_NODE_ELEMENT) return CNode();
-  const GumboVector& kids = mpNode->parent->v.element.children;
+  const GumboElement* above = mpNode ? elementOf(mpNode->parent) : nullptr;
+  if (above == nullptr) return CNode();
+  const GumboVector& kids = above->children;
   // Signed, so that stepping back from index 0 gives -1 and fails the range check.
   long index = static_cast<long>(mpNode->index_within_parent) + step;
   if (index < 0 || index >= static_cast<long>(kids.length)) return CNode();
@@ -26,19 +40,20 @@
 CNode CNode::prevSibling() const { return sibling(-1); }
 
 unsigned int CNode::childNum() const {
-  if (mpNode == nullptr || mpNode->type != GUMBO_NODE_ELEMENT) return 0;
-  return mpNode->v.element.children.length;
+  const GumboElement* element = elementOf(mpNode);
+  return element ? element->children.length : 0;
 }
 
 CNode CNode::childAt(std::size_t index) const {
-  // childNum is 0 for null and non-element nodes, so this one test covers them as well.
-  if (index >= childNum()) return CNode();
-  return CNode(static_cast<GumboNode*>(mpNode->v.element.children.data[index]));
+  const GumboElement* element = elementOf(mpNode);
+  if (element == nullptr || index >= element->children.length) return CNode();
+  return CNode(static_cast<GumboNode*>(element->children.data[index]));
 }
 
 std::string CNode::attribute(const std::string& name) const {
-  if (mpNode == nullptr || mpNode->type != GUMBO_NODE_ELEMENT) return "";
-  const GumboVector& attributes = mpNode->v.element.attributes;
+  const GumboElement* element = elementOf(mpNode);
+  if (element == nullptr) return "";
+  const GumboVector& attributes = element->attributes;
   for (unsigned int i = 0; i < attributes.length; ++i) {
     auto* attribute = static_cast<GumboAttribute*>(attributes.data[i]);
     // The match is exact, and gumbo stores HTML attribute names in lower case. A missing attribute
@@ -53,8 +68,9 @@
 std::string CNode::ownText() const { return CQueryUtil::nodeOwnText(mpNode); }
 
 std::string CNode::tag() const {
-  if (mpNode == nullptr || mpNode->type != GUMBO_NODE_ELEMENT) return "";
-  return gumbo_normalized_tagname(mpNode->v.element.tag);
+  const GumboElement* element = elementOf(mpNode);
+  if (element == nullptr) return "";
+  return gumbo_normalized_tagname(element->tag);
 }
 
 CSelection CNode::find(const std::string& selector) const {
@@ -64,23 +80,17 @@
 }
 
 std::size_t CNode::startPos() const {
-  if (mpNode == nullptr) return 0;
-  switch (mpNode->type) {
-    case GUMBO_NODE_ELEMENT:
-      // Skips the opening tag: a p element at offset 0 with a 3-byte tag has its content start at
-      // 3.
-      return mpNode->v.element.start_pos.offset + mpNode->v.element.original_tag.length;
-    case GUMBO_NODE_TEXT:
-      return mpNode->v.text.start_pos.offset;
-    default:
-      return 0;
-  }
+  // Skips the opening tag: a p element at offset 0 with a 3-byte tag has its content start at 3.
+  // Other nodes have no tag to skip, so both starts agree.
+  const GumboElement* element = elementOf(mpNode);
+  return startPosOuter() + (element ? element->original_tag.length : 0);
 }
 
 std::size_t CNode::endPos() const {
   if (mpNode == nullptr) return 0;
   switch (mpNode->type) {
     case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
       // Where the closing tag begins: 5 if that p element holds "hi".
       return mpNode->v.element.end_pos.offset;
     case GUMBO_NODE_TEXT:
@@ -96,6 +106,7 @@
   if (mpNode == nullptr) return 0;
   switch (mpNode->type) {
     case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
       return mpNode->v.element.start_pos.offset;
     case GUMBO_NODE_TEXT:
       return mpNode->v.text.start_pos.offset;
@@ -105,15 +116,8 @@
 }
 
 std::size_t CNode::endPosOuter() const {
-  if (mpNode == nullptr) return 0;
-  switch (mpNode->type) {
-    case GUMBO_NODE_ELEMENT:
-      // Adds the closing tag, 5 + 4 = 9 in the same example. If the source has none, its length is
-      // 0 and both ends agree.
-      return mpNode->v.element.end_pos.offset + mpNode->v.element.original_end_tag.length;
-    case GUMBO_NODE_TEXT:
-      return mpNode->v.text.start_pos.offset + mpNode->v.text.original_text.length;
-    default:
-      return 0;
-  }
+  // Adds the closing tag, 5 + 4 = 9 in the same example. If the source has none, its length is 0
+  // and both ends agree, as they do for nodes that are not elements.
+  const GumboElement* element = elementOf(mpNode);
+  return endPos() + (element ? element->original_end_tag.length : 0);
 }
